When a script passes two or more bad arguments to a particle built-in, the argument named in the error can depend on the compiler. This affects many of the part_type_ and part_system_ setters, as well as part_emitter_region and part_emitter_relative. part_type_sprite already makes sure that a bad type is reported before a bad sprite, but its remaining arguments have no fixed order.

These built-ins should check their arguments from first to last, so that the leftmost bad argument is always the one reported first. Calls with valid arguments, or with a single bad one, must behave as they do today.

Most of the type setters are a single call whose arguments are themselves reader calls. F_PartTypeGravity, for example, passes TypeArg(args, 0), ZqrGF(args, 1) and ZqrGF(args, 2) straight to ParticleType_SetGravity. Each of those readers converts one script argument or raises an error that names its number. The order of the readers therefore decides which message a script author sees when more than one argument is wrong.

C++ does not define that order. The readers inside one call may run left to right, right to left or in some other sequence, and the compiler need not choose the same sequence everywhere. The comment in F_PartTypeSprite says exactly this, and the function reads the type into a local so that a bad type is reported before a bad sprite. The sprite and the three flags still share one call, so the guarantee stops after the first argument.

Take part_type_gravity with a destroyed type and an array as the amount, where a number is expected. Under the present line, a compiler that evaluates from the right reads argument 3, then refuses the array as argument 2. A compiler that evaluates from the left refuses the type as argument 1. With the new body, TypeArg runs in its own statement first, so argument 1 is reported in both builds.

The same holds where the handle is already in a local. F_PartSystemPosition reads the system first but passes both coordinates to ParticleSystem_SetPosition in one call. If both coordinates are arrays, the error names argument 2 or argument 3, depending on the compiler. Once x and y are declared in that order ahead of the call, argument 2 is always refused first.

For good input nothing changes. part_type_size with a valid type and 1, 2, 0 and 0.5 gives ParticleType_SetSize that type and those four numbers today, and the new code hands over the same five values. A call with one bad argument also gives the same message as before, because the same reader looks at the same position with the same settings.

The remedy is the one F_PartTypeSprite has already begun: read the arguments into locals in order, and leave at most one reader inside the final call. A full declaration is sequenced before the next one, and the declarators within one declaration are sequenced as well. That is why a line such as const float x = ZqrGF(args, 1), y = ZqrGF(args, 2) is safe, while the same two readers side by side in a call are not.

I considered a variadic template that reads the arguments inside a braced initialiser list, since such a list is evaluated left to right. It would be shorter, but it would need a way to say which reader each position uses: a bounded type here, an unbounded one there, a flag or a colour elsewhere. Locals with names keep the reader of each argument in plain sight and tell the reader what the number means, so I prefer them.

Five type setters have the same shape: a type followed by a minimum, a maximum, an increment and a wiggle. These are size, size_x, size_y, speed and direction. Writing the locals out five times would invite a slip in one of them, so I give them a shared body that takes the setter as a function pointer. F_PartEmitterInterval already works that way through ParticleTimedSetting, so this is not a new idea here. The five setters have identical parameter lists in the particle header, so one pointer type fits them.

Orientation starts with the same four numbers but ends with a flag, so it keeps its own body. Stretching the shared function to cover an optional sixth argument would make it harder to follow than the few lines it saves.

The step and death setters need care because their two type arguments follow different rules. The type being changed goes through TypeArg, which refuses a missing one, while the type to be spawned goes through TypeArgUnbounded and may be missing. I keep both readers exactly as they are and only put the number into a local between them, so a script that passes -1 as the spawned type still gets that value through to the setter.

The colour setters keep their conversions too. ColourMix and its relatives read a signed integer and reinterpret it as unsigned, and the HSV form reads integers and widens them to float. Both conversions move into the local declarations unchanged. A hue of 10.7 therefore still reaches ParticleType_SetColourHSV as 10, and a colour of 0xFFFFFF still arrives as that same value.

On the emitter side, region and relative are the ones I change. Region already reads its system and emitter into locals, but its four bounds, shape and distribution sit in one call. Relative puts EmitterArg and the flag reader side by side. For a system with 3 emitters, emitter index 5 together with an array as the flag may today be reported as argument 2 or argument 3. Once the emitter is in a local, it is always argument 2.

The explanation about evaluation order now belongs with the argument readers instead of inside the sprite setter, because it governs the whole set of functions that use them. I move it there as a rule and add the consequence to the invariants at the top of the file. Anyone adding a built-in then finds the rule before writing the call. The entry points keep their names and signatures, so registration has nothing to adapt to.

A test should pass two bad arguments to one built-in of each shape and check the argument number in the message. Gravity with a destroyed type and an array, size with arrays as both minimum and wiggle, position with two arrays, and relative with a bad emitter and a bad flag would cover the main cases. One valid call to each of the five setters behind the shared body should also be checked by reading the type's fields back, since a wrong function pointer there would compile without complaint. If errors are suppressed in a run, the readers probably go on with their fallback values, and the setters then receive the same values as today.

@@ -3,7 +3,8 @@
 // fixed order. Invariants: every handle passes its reader before use (a
 // bounded reader refuses an index out of range or an empty slot with the
 // reader's message); numbers from scripts reach integer fields only through
-// the clamping readers.
+// the clamping readers; a built-in defined here reads its arguments from first
+// to last, so that of several bad ones the leftmost is reported first.
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,12 @@
 const char* ParticleRunning() { return BuiltinFunction_Name(CurrentBuiltin); }
 
 // ---- argument readers ----
+
+// C++ does not fix the order in which call arguments are evaluated, so two readers inside one call
+// may run in any order, and the compiler would decide which bad argument gets reported. A built-in
+// with several arguments therefore reads them into locals from left to right and leaves at most
+// one reader inside the final call. Declarators of one declaration are evaluated in their order,
+// so "x = ..., y = ..." is safe.
 
 int32_t SystemArg(const RValue* args, int32_t n) {
   // The table goes in along with its size so that the reader can refuse the slot of a destroyed
@@ -305,75 +312,127 @@
   RValue_SetReal(result, ParticleType_Exists(ZqrGRefRanged(args, 0, REFTYPE_PARTICLE_TYPE, 0, nullptr, true, true)));
 }
 PARTICLE_BUILTIN(F_PartTypeClear) { ParticleType_Clear(TypeArg(args, 0)); }
-PARTICLE_BUILTIN(F_PartTypeShape) { ParticleType_SetShape(TypeArg(args, 0), ZqrGI32(args, 1)); }
+PARTICLE_BUILTIN(F_PartTypeShape) {
+  const int32_t t = TypeArg(args, 0);
+  ParticleType_SetShape(t, ZqrGI32(args, 1));
+}
 PARTICLE_BUILTIN(F_PartTypeSprite) {
-  // C++ does not fix the order in which call arguments are evaluated. Reading the type into a
-  // local makes sure a bad type is reported before a bad sprite.
-  const int32_t t = TypeArg(args, 0);
-  ParticleType_SetSprite(t, SpriteArg(args, 1), ZqrGB(args, 2), ZqrGB(args, 3), ZqrGB(args, 4));
-}
-PARTICLE_BUILTIN(F_PartTypeSubimage) { ParticleType_SetSubimage(TypeArg(args, 0), ZqrGI32(args, 1)); }
-PARTICLE_BUILTIN(F_PartTypeSize) {
-  ParticleType_SetSize(TypeArg(args, 0), ZqrGF(args, 1), ZqrGF(args, 2), ZqrGF(args, 3), ZqrGF(args, 4));
-}
-PARTICLE_BUILTIN(F_PartTypeSizeX) {
-  ParticleType_SetSizeX(TypeArg(args, 0), ZqrGF(args, 1), ZqrGF(args, 2), ZqrGF(args, 3), ZqrGF(args, 4));
-}
-PARTICLE_BUILTIN(F_PartTypeSizeY) {
-  ParticleType_SetSizeY(TypeArg(args, 0), ZqrGF(args, 1), ZqrGF(args, 2), ZqrGF(args, 3), ZqrGF(args, 4));
-}
-PARTICLE_BUILTIN(F_PartTypeScale) { ParticleType_SetScale(TypeArg(args, 0), ZqrGF(args, 1), ZqrGF(args, 2)); }
-PARTICLE_BUILTIN(F_PartTypeLife) { ParticleType_SetLife(TypeArg(args, 0), ZqrGI32(args, 1), ZqrGI32(args, 2)); }
+  const int32_t t = TypeArg(args, 0);
+  const int32_t sprite = SpriteArg(args, 1);
+  const bool animate = ZqrGB(args, 2), stretch = ZqrGB(args, 3);
+  ParticleType_SetSprite(t, sprite, animate, stretch, ZqrGB(args, 4));
+}
+PARTICLE_BUILTIN(F_PartTypeSubimage) {
+  const int32_t t = TypeArg(args, 0);
+  ParticleType_SetSubimage(t, ZqrGI32(args, 1));
+}
+
+// Shared body of the size, speed and direction built-ins, which take a type and the same four
+// numbers and differ only in the setter passed in.
+void ParticleRangeSetting(const RValue* args, void (*set)(int32_t, float, float, float, float)) {
+  const int32_t t = TypeArg(args, 0);
+  const float min = ZqrGF(args, 1), max = ZqrGF(args, 2);
+  const float increment = ZqrGF(args, 3), wiggle = ZqrGF(args, 4);
+  set(t, min, max, increment, wiggle);
+}
+PARTICLE_BUILTIN(F_PartTypeSize) { ParticleRangeSetting(args, &ParticleType_SetSize); }
+PARTICLE_BUILTIN(F_PartTypeSizeX) { ParticleRangeSetting(args, &ParticleType_SetSizeX); }
+PARTICLE_BUILTIN(F_PartTypeSizeY) { ParticleRangeSetting(args, &ParticleType_SetSizeY); }
+PARTICLE_BUILTIN(F_PartTypeScale) {
+  const int32_t t = TypeArg(args, 0);
+  const float xscale = ZqrGF(args, 1), yscale = ZqrGF(args, 2);
+  ParticleType_SetScale(t, xscale, yscale);
+}
+PARTICLE_BUILTIN(F_PartTypeLife) {
+  const int32_t t = TypeArg(args, 0);
+  const int32_t min = ZqrGI32(args, 1), max = ZqrGI32(args, 2);
+  ParticleType_SetLife(t, min, max);
+}
 PARTICLE_BUILTIN(F_PartTypeStep) {
   // The type being changed must exist, but the one to be spawned is read without bounds, so it may
   // be missing. part_type_death follows the same rule.
-  ParticleType_SetStep(TypeArg(args, 0), ZqrGI32(args, 1), TypeArgUnbounded(args, 2));
+  const int32_t t = TypeArg(args, 0);
+  const int32_t number = ZqrGI32(args, 1);
+  ParticleType_SetStep(t, number, TypeArgUnbounded(args, 2));
 }
 PARTICLE_BUILTIN(F_PartTypeDeath) {
-  ParticleType_SetDeath(TypeArg(args, 0), ZqrGI32(args, 1), TypeArgUnbounded(args, 2));
-}
-PARTICLE_BUILTIN(F_PartTypeSpeed) {
-  ParticleType_SetSpeed(TypeArg(args, 0), ZqrGF(args, 1), ZqrGF(args, 2), ZqrGF(args, 3), ZqrGF(args, 4));
-}
-PARTICLE_BUILTIN(F_PartTypeDirection) {
-  ParticleType_SetDirection(TypeArg(args, 0), ZqrGF(args, 1), ZqrGF(args, 2), ZqrGF(args, 3), ZqrGF(args, 4));
-}
+  const int32_t t = TypeArg(args, 0);
+  const int32_t number = ZqrGI32(args, 1);
+  ParticleType_SetDeath(t, number, TypeArgUnbounded(args, 2));
+}
+PARTICLE_BUILTIN(F_PartTypeSpeed) { ParticleRangeSetting(args, &ParticleType_SetSpeed); }
+PARTICLE_BUILTIN(F_PartTypeDirection) { ParticleRangeSetting(args, &ParticleType_SetDirection); }
+// Has the four numbers of ParticleRangeSetting and a flag after them, hence a body of its own.
 PARTICLE_BUILTIN(F_PartTypeOrientation) {
-  ParticleType_SetOrientation(TypeArg(args, 0), ZqrGF(args, 1), ZqrGF(args, 2), ZqrGF(args, 3), ZqrGF(args, 4),
-                              ZqrGB(args, 5));
-}
-PARTICLE_BUILTIN(F_PartTypeGravity) { ParticleType_SetGravity(TypeArg(args, 0), ZqrGF(args, 1), ZqrGF(args, 2)); }
+  const int32_t t = TypeArg(args, 0);
+  const float min = ZqrGF(args, 1), max = ZqrGF(args, 2);
+  const float increment = ZqrGF(args, 3), wiggle = ZqrGF(args, 4);
+  ParticleType_SetOrientation(t, min, max, increment, wiggle, ZqrGB(args, 5));
+}
+PARTICLE_BUILTIN(F_PartTypeGravity) {
+  const int32_t t = TypeArg(args, 0);
+  const float amount = ZqrGF(args, 1), direction = ZqrGF(args, 2);
+  ParticleType_SetGravity(t, amount, direction);
+}
 PARTICLE_BUILTIN(F_PartTypeColourMix) {
   // Colours are read as signed integers and then reinterpreted: 0xFFFFFF stays as it is, and -1
   // would become 0xFFFFFFFF. The other colour setters do the same.
-  ParticleType_SetColourMix(TypeArg(args, 0), uint32_t(ZqrGI32(args, 1)), uint32_t(ZqrGI32(args, 2)));
+  const int32_t t = TypeArg(args, 0);
+  const uint32_t c1 = uint32_t(ZqrGI32(args, 1));
+  const uint32_t c2 = uint32_t(ZqrGI32(args, 2));
+  ParticleType_SetColourMix(t, c1, c2);
 }
 PARTICLE_BUILTIN(F_PartTypeColourRGB) {
   const int32_t t = TypeArg(args, 0);
-  ParticleType_SetColourRGB(t, ZqrGI32(args, 1), ZqrGI32(args, 2), ZqrGI32(args, 3), ZqrGI32(args, 4), ZqrGI32(args, 5),
-                            ZqrGI32(args, 6));
+  const int32_t rmin = ZqrGI32(args, 1), rmax = ZqrGI32(args, 2);
+  const int32_t gmin = ZqrGI32(args, 3), gmax = ZqrGI32(args, 4);
+  const int32_t bmin = ZqrGI32(args, 5), bmax = ZqrGI32(args, 6);
+  ParticleType_SetColourRGB(t, rmin, rmax, gmin, gmax, bmin, bmax);
 }
 PARTICLE_BUILTIN(F_PartTypeColourHSV) {
   const int32_t t = TypeArg(args, 0);
   // The components are read as integers and then widened, so a fraction in a script's hue,
   // saturation or value does not reach the setter.
-  ParticleType_SetColourHSV(t, float(ZqrGI32(args, 1)), float(ZqrGI32(args, 2)), float(ZqrGI32(args, 3)),
-                            float(ZqrGI32(args, 4)), float(ZqrGI32(args, 5)), float(ZqrGI32(args, 6)));
-}
-PARTICLE_BUILTIN(F_PartTypeColour1) { ParticleType_SetColour1(TypeArg(args, 0), uint32_t(ZqrGI32(args, 1))); }
+  const float hmin = float(ZqrGI32(args, 1)), hmax = float(ZqrGI32(args, 2));
+  const float smin = float(ZqrGI32(args, 3)), smax = float(ZqrGI32(args, 4));
+  const float vmin = float(ZqrGI32(args, 5)), vmax = float(ZqrGI32(args, 6));
+  ParticleType_SetColourHSV(t, hmin, hmax, smin, smax, vmin, vmax);
+}
+PARTICLE_BUILTIN(F_PartTypeColour1) {
+  const int32_t t = TypeArg(args, 0);
+  ParticleType_SetColour1(t, uint32_t(ZqrGI32(args, 1)));
+}
 PARTICLE_BUILTIN(F_PartTypeColour2) {
-  ParticleType_SetColour2(TypeArg(args, 0), uint32_t(ZqrGI32(args, 1)), uint32_t(ZqrGI32(args, 2)));
+  const int32_t t = TypeArg(args, 0);
+  const uint32_t c1 = uint32_t(ZqrGI32(args, 1));
+  const uint32_t c2 = uint32_t(ZqrGI32(args, 2));
+  ParticleType_SetColour2(t, c1, c2);
 }
 PARTICLE_BUILTIN(F_PartTypeColour3) {
-  ParticleType_SetColour3(TypeArg(args, 0), uint32_t(ZqrGI32(args, 1)), uint32_t(ZqrGI32(args, 2)),
-                          uint32_t(ZqrGI32(args, 3)));
-}
-PARTICLE_BUILTIN(F_PartTypeAlpha1) { ParticleType_SetAlpha1(TypeArg(args, 0), ZqrGF(args, 1)); }
-PARTICLE_BUILTIN(F_PartTypeAlpha2) { ParticleType_SetAlpha2(TypeArg(args, 0), ZqrGF(args, 1), ZqrGF(args, 2)); }
+  const int32_t t = TypeArg(args, 0);
+  const uint32_t c1 = uint32_t(ZqrGI32(args, 1));
+  const uint32_t c2 = uint32_t(ZqrGI32(args, 2));
+  const uint32_t c3 = uint32_t(ZqrGI32(args, 3));
+  ParticleType_SetColour3(t, c1, c2, c3);
+}
+PARTICLE_BUILTIN(F_PartTypeAlpha1) {
+  const int32_t t = TypeArg(args, 0);
+  ParticleType_SetAlpha1(t, ZqrGF(args, 1));
+}
+PARTICLE_BUILTIN(F_PartTypeAlpha2) {
+  const int32_t t = TypeArg(args, 0);
+  const float a = ZqrGF(args, 1), b = ZqrGF(args, 2);
+  ParticleType_SetAlpha2(t, a, b);
+}
 PARTICLE_BUILTIN(F_PartTypeAlpha3) {
-  ParticleType_SetAlpha3(TypeArg(args, 0), ZqrGF(args, 1), ZqrGF(args, 2), ZqrGF(args, 3));
-}
-PARTICLE_BUILTIN(F_PartTypeBlend) { ParticleType_SetBlend(TypeArg(args, 0), ZqrGB(args, 1)); }
+  const int32_t t = TypeArg(args, 0);
+  const float a = ZqrGF(args, 1), b = ZqrGF(args, 2), c = ZqrGF(args, 3);
+  ParticleType_SetAlpha3(t, a, b, c);
+}
+PARTICLE_BUILTIN(F_PartTypeBlend) {
+  const int32_t t = TypeArg(args, 0);
+  ParticleType_SetBlend(t, ZqrGB(args, 1));
+}
 
 // ---- systems ----
 
@@ -419,19 +478,36 @@
 PARTICLE_BUILTIN(F_PartSystemDestroy) { ParticleSystem_Destroy(SystemArgUnbounded(args, 0)); }
 PARTICLE_BUILTIN(F_PartSystemExists) { RValue_SetReal(result, ParticleSystem_Exists(SystemArgLenient(args, 0))); }
 PARTICLE_BUILTIN(F_PartSystemClear) { ParticleSystem_Reset(SystemArg(args, 0), true); }
-PARTICLE_BUILTIN(F_PartSystemDrawOrder) { ParticleSystem_SetDrawOrder(SystemArg(args, 0), ZqrGB(args, 1)); }
-PARTICLE_BUILTIN(F_PartSystemDepth) { ParticleSystem_SetDepth(SystemArg(args, 0), ZqrGF(args, 1)); }
+PARTICLE_BUILTIN(F_PartSystemDrawOrder) {
+  const int32_t s = SystemArg(args, 0);
+  ParticleSystem_SetDrawOrder(s, ZqrGB(args, 1));
+}
+PARTICLE_BUILTIN(F_PartSystemDepth) {
+  const int32_t s = SystemArg(args, 0);
+  ParticleSystem_SetDepth(s, ZqrGF(args, 1));
+}
 PARTICLE_BUILTIN(F_PartSystemColour) {
   const int32_t s = SystemArg(args, 0);
-  ParticleSystem_SetColour(s, uint32_t(ZqrGI32(args, 1)), ZqrGF(args, 2));
+  const uint32_t colour = uint32_t(ZqrGI32(args, 1));
+  ParticleSystem_SetColour(s, colour, ZqrGF(args, 2));
 }
 PARTICLE_BUILTIN(F_PartSystemPosition) {
   const int32_t s = SystemArg(args, 0);
-  ParticleSystem_SetPosition(s, ZqrGF(args, 1), ZqrGF(args, 2));
-}
-PARTICLE_BUILTIN(F_PartSystemAngle) { ParticleSystem_SetAngle(SystemArg(args, 0), ZqrGF(args, 1)); }
-PARTICLE_BUILTIN(F_PartSystemAutomaticUpdate) { ParticleSystem_SetAutoUpdate(SystemArg(args, 0), ZqrGB(args, 1)); }
-PARTICLE_BUILTIN(F_PartSystemAutomaticDraw) { ParticleSystem_SetAutoDraw(SystemArg(args, 0), ZqrGB(args, 1)); }
+  const float x = ZqrGF(args, 1), y = ZqrGF(args, 2);
+  ParticleSystem_SetPosition(s, x, y);
+}
+PARTICLE_BUILTIN(F_PartSystemAngle) {
+  const int32_t s = SystemArg(args, 0);
+  ParticleSystem_SetAngle(s, ZqrGF(args, 1));
+}
+PARTICLE_BUILTIN(F_PartSystemAutomaticUpdate) {
+  const int32_t s = SystemArg(args, 0);
+  ParticleSystem_SetAutoUpdate(s, ZqrGB(args, 1));
+}
+PARTICLE_BUILTIN(F_PartSystemAutomaticDraw) {
+  const int32_t s = SystemArg(args, 0);
+  ParticleSystem_SetAutoDraw(s, ZqrGB(args, 1));
+}
 PARTICLE_BUILTIN(F_PartSystemUpdate) { ParticleSystem_Update(SystemArg(args, 0)); }
 PARTICLE_BUILTIN(F_PartSystemDrawit) { ParticleSystem_DrawIt(SystemArg(args, 0)); }
 PARTICLE_BUILTIN(F_PartSystemGetLayer) { RValue_SetReal(result, ParticleSystem_GetLayer(SystemArg(args, 0))); }
@@ -441,7 +517,10 @@
   const int32_t s = SystemArg(args, 0);
   ParticleSystem_SetLayer(s, LayerIdArg(args, 1));
 }
-PARTICLE_BUILTIN(F_PartSystemGlobalSpace) { ParticleSystem_SetGlobalSpace(SystemArg(args, 0), ZqrGB(args, 1)); }
+PARTICLE_BUILTIN(F_PartSystemGlobalSpace) {
+  const int32_t s = SystemArg(args, 0);
+  ParticleSystem_SetGlobalSpace(s, ZqrGB(args, 1));
+}
 PARTICLE_BUILTIN(F_PartSystemGetInfo) { ParticleInfo_Build(result, args, true); }
 
 // ---- particles ----
@@ -500,8 +579,10 @@
 PARTICLE_BUILTIN(F_PartEmitterRegion) {
   const int32_t s = SystemArg(args, 0);
   const int32_t e = EmitterArg(args, 1, s);
-  ParticleEmitter_SetRegion(s, e, ZqrGF(args, 2), ZqrGF(args, 3), ZqrGF(args, 4), ZqrGF(args, 5), ZqrGI32(args, 6),
-                            ZqrGI32(args, 7));
+  const float xmin = ZqrGF(args, 2), xmax = ZqrGF(args, 3);
+  const float ymin = ZqrGF(args, 4), ymax = ZqrGF(args, 5);
+  const int32_t shape = ZqrGI32(args, 6), distribution = ZqrGI32(args, 7);
+  ParticleEmitter_SetRegion(s, e, xmin, xmax, ymin, ymax, shape, distribution);
 }
 PARTICLE_BUILTIN(F_PartEmitterBurst) {
   const int32_t s = SystemArg(args, 0);
@@ -537,7 +618,8 @@
 PARTICLE_BUILTIN(F_PartEmitterInterval) { ParticleTimedSetting(args, &ParticleEmitter_SetInterval); }
 PARTICLE_BUILTIN(F_PartEmitterRelative) {
   const int32_t s = SystemArg(args, 0);
-  ParticleEmitter_SetRelative(s, EmitterArg(args, 1, s), ZqrGB(args, 2));
+  const int32_t e = EmitterArg(args, 1, s);
+  ParticleEmitter_SetRelative(s, e, ZqrGB(args, 2));
 }
 
 #undef PARTICLE_BUILTIN
